In a supremum query over several clocks, the filter recognises a pumping cycle only if all the candidate clocks grew by the same amount, or if exactly one of them grew while the rest fit unchanged. Stopwatches break this: one clock may gain 5 per round while another gains 3, or two clocks may advance together while a third stands still. No zone is then widened, and the search can keep producing ever larger zones. Such cycles should be recognised too, and every clock that can grow on them should become unbounded. What containsShifted answers for ordinary bounds must stay the same.

When findPumpedClocks meets an ancestor with the same discrete part, it makes two kinds of attempt. First it asks shiftIncluded whether the ancestor's zone, with all candidate clocks moved up by one common d > 0, lies in the new zone. If that fails and there is more than one candidate, it tries each candidate alone with all the others held fixed. If no single clock works either, the walk goes on to the next parent record.

These two attempts cover only the extremes. The comment in the code names the stopwatch as the reason for the second one, but a stopwatch produces more than the case of one clock moving and the rest standing still. It can run during part of a cycle and so gain less than its neighbours, or it can stand still while two other clocks advance together. Neither pattern is a common shift of all candidates or a shift of one.

Take two queried clocks x and z, both above their constants, with x = 10 and z = 7 in the ancestor and x = 15 and z = 10 in the new state. With both shifted, the upper bound of z asks for d <= 3 while the lower bound of x asks for d >= 5, so the answer is no. With x alone, z is compared as it is, and the entry bounding -z by -7 is not within -10. With z alone, x fails in the same way, because -10 is not within -15. Today findPumpedClocks finds nothing here, although each round clearly adds 5 to x and 3 to z.

The second example has three clocks: x goes from 10 to 15, y from 12 to 17, and z stays at 7. The common shift fails because z admits only d <= 0. Shifting x alone fails on y, shifting y alone fails on x, and shifting z alone fails on both. The right answer is the set of x and y, which the present code never tries.

The pumping argument does not need a common shift. Suppose the new zone contains the ancestor's zone moved by a vector d with one non-negative component per candidate. Then following the same path again from the moved zone reaches the new zone moved by d, which contains the ancestor's zone moved by 2d, and so on. Every clock with a positive component grows past any value, and a clock with component zero is simply compared as it is. Components must not be negative, because repeating a downward shift would eventually bring a clock below its constant, where its value matters again.

Finding d is a small system of difference constraints. An entry (i, j) of the ancestor's zone moves by d_i - d_j and must stay within the same entry of the new zone, which bounds d_i - d_j by the gap between the two entries. All clocks that do not move collapse into one node with shift 0. Closing this system over all paths shows whether any solution exists and how large each shift can be. A clock can move when its closed upper bound is above (0, <=).

I also considered trying more subsets of the candidates with the existing containsShifted. That is exponential in the number of clocks, and it still misses the first example, because containsShifted knows only one d for all shifted clocks. The closed system gives the largest useful set in one pass: the solutions form a convex set, so averaging solutions that each move one clock gives a solution that moves all of those clocks together. This also covers every single clock the present loop can find, so the loop can go.

I keep the common shift as the first attempt. It needs no closure, it is a complete answer for a single candidate, and when it succeeds it already returns every candidate. The general system is built only when it fails and at least two candidates remain. Its size is the number of candidates plus one, not the dimension of the zone, and before building it I check that the entries between unmoved clocks already fit, which probably rejects many ancestors early.

The roles vector needs some care. shiftIncluded fills it with kKeep, kSkip for clocks above their constants in both zones, and kShift for the candidates, and a failed call leaves those roles in place. The general comparison reads the same roles, so both attempts agree on what is left out. I state that dependence in comments at both places, because the order of the two calls now matters.

Numbers need care as well. A gap between two packed entries can be twice as large as an entry, and a path through the system sums several gaps. I therefore hold the shift bounds in 64 bits, packed the same way with the low bit marking a non-strict bound. A contradictory system could still make values grow quickly during closure, so I stop as soon as a diagonal entry falls below (0, <=). At that point no shift exists anyway.

The rule that turns a pair of entries into a limit on the shift has one delicate detail: the limit is strict exactly when the earlier entry is non-strict and the later one strict. containsShifted spells this rule out today. I move it into a helper that both comparisons use, so containsShifted also keeps its two running bounds in 64 bits. For bounds whose differences fit in 32 bits the answers are the same as before, which matters because the unit test calls this function directly and compares its result.

Infinite entries follow the existing rule. If the later entry is infinite, it gives no constraint. If only the earlier one is infinite, no finite shift helps and the ancestor is rejected. A clock whose upper bound was already dropped in the new zone can therefore take part as long as its lower bounds allow it.

Under the new lines, the first example gives a shift of exactly 5 for x and 3 for z, with their difference bounded by 2 both ways. The system is consistent and both clocks are returned. The second example gives 5 for x, 5 for y and 0 for z, so x and y are returned and z keeps its bounds. putRecorded then calls freeUp for each returned clock as it does now and counts the state once in widened. Where a single clock was found before, a larger set may come back if other clocks can move as well, so a caller may see more zones widened.

Tests should pin down both examples through a supremum search on a model with a stopwatch, checking that the search ends and that the growing clocks come out unbounded while the resting one keeps its exact value. A further case should have a clock end lower than it began, for example going from 10 to 8, and expect no widening from that ancestor. The existing containsShifted cases should pass unchanged, and it still has to be checked that no existing search test depends on a mixed cycle staying unwidened.

@@ -16,6 +16,7 @@
 #include "verifier/trace_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -28,6 +29,28 @@
 {
     const auto it = bounds.find(clock);
     return it == bounds.end() ? -1 : it->second;
+}
+
+/** A bound on a shift, packed as zone entries are but in 64 bits: differences of entries, and
+ * sums of such differences along a path, stay exact. */
+using shift_bound_t = int64_t;
+
+/** No bound on the shift. */
+constexpr shift_bound_t kNoLimit = std::numeric_limits<shift_bound_t>::max();
+
+/** Bound of a two-step path; none when either step has none. */
+constexpr shift_bound_t addLimits(shift_bound_t a, shift_bound_t b) noexcept
+{
+    return (a == kNoLimit || b == kNoLimit) ? kNoLimit : a + b - ((a | b) & 1);
+}
+
+/** The bound on d that keeps the entry x raised by d within the entry y (both finite):
+ * d <= value(y) - value(x), strict when x is non-strict and y strict. */
+constexpr shift_bound_t shiftLimit(dbm::packed_bound_t x, dbm::packed_bound_t y) noexcept
+{
+    const int64_t gap = int64_t{dbm::boundValue(y)} - dbm::boundValue(x);
+    const bool strict = dbm::isNonStrict(x) && dbm::isStrict(y);
+    return gap * 2 + (strict ? 0 : 1);
 }
 
 /** Records every edge and location the walk meets. */
@@ -39,6 +62,114 @@
     std::vector<Edge*> edges;
     std::vector<Location*> locations;
 };
+
+/** Difference constraints on the shifts of several clocks, each with a shift of its own.
+ * Node 0 stands for all that does not move (shift 0), the nodes from 1 on for the moving
+ * clocks; entry (i, j) bounds d_i - d_j. No shift is negative. */
+class ShiftSystem
+{
+public:
+    explicit ShiftSystem(size_t moving) noexcept: nodes(moving + 1)
+    {
+        std::fill_n(limits.begin(), nodes * nodes, kNoLimit);
+        for (size_t i = 0; i < nodes; ++i) {
+            at(i, i) = dbm::kLeZero;
+            at(0, i) = dbm::kLeZero; // -d_i <= 0
+        }
+    }
+    /** Adds the constraint that d_i - d_j is within the bound (i and j differ). */
+    void limit(size_t i, size_t j, shift_bound_t bound) noexcept { at(i, j) = std::min(at(i, j), bound); }
+    /** Tightens every entry over all paths; false when no shifts satisfy the constraints. */
+    bool close() noexcept
+    {
+        for (size_t k = 0; k < nodes; ++k)
+            for (size_t i = 0; i < nodes; ++i) {
+                const shift_bound_t first = at(i, k);
+                if (first == kNoLimit)
+                    continue;
+                for (size_t j = 0; j < nodes; ++j)
+                    at(i, j) = std::min(at(i, j), addLimits(first, at(k, j)));
+                // Stopping at the first negative cycle also keeps the sums small.
+                if (at(i, i) < dbm::kLeZero)
+                    return false;
+            }
+        return true;
+    }
+    /** Whether some solution has d_i > 0 (the system is closed). */
+    bool canMove(size_t i) const noexcept { return limits[i * nodes] > dbm::kLeZero; }
+
+private:
+    static constexpr size_t kMaxNodes = GrowingClockFilter::kMaxClocks + 1;
+
+    shift_bound_t& at(size_t i, size_t j) noexcept { return limits[i * nodes + j]; }
+
+    size_t nodes;
+    std::array<shift_bound_t, kMaxNodes * kMaxNodes> limits;
+};
+
+/** The largest set of candidates (a mask over tracked) that can all move up, each by a shift
+ * of its own, so that the zone b contains the zone a moved that way; the other candidates
+ * stay where they are. 0 when there is none. The roles are those of containsShifted, with
+ * kShift for exactly the candidates.
+ *
+ * Such shifts pump as a common one does: from a + d the same path reaches b + d, which
+ * contains a + 2d, and so on, and every clock with a positive shift grows without bound. The
+ * solutions are convex, so the average of solutions that move one clock each moves them all. */
+uint64_t movedClocks(const dbm::packed_bound_t* a, const dbm::packed_bound_t* b, uint32_t dim,
+                     const uint8_t* roles, const std::vector<GrowingClockFilter::TrackedClock>& tracked,
+                     uint64_t candidates) noexcept
+{
+    // What cannot move must lie within b already.
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (roles[i] != GrowingClockFilter::kKeep)
+            continue;
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (i == j || roles[j] != GrowingClockFilter::kKeep)
+                continue;
+            const size_t cell = static_cast<size_t>(i) * dim + j;
+            if (!dbm::isInfinite(b[cell]) && a[cell] > b[cell])
+                return 0;
+        }
+    }
+    std::array<uint32_t, GrowingClockFilter::kMaxClocks> clocks;
+    size_t count = 0;
+    for (size_t k = 0; k < tracked.size(); ++k)
+        if ((candidates >> k) & 1)
+            clocks[count++] = tracked[k].clock;
+    ShiftSystem shifts(count);
+    // Entry (i, j) moves by the difference of the shifts of the two nodes; false when no
+    // shift brings it within b's.
+    auto limitEntry = [&](uint32_t i, uint32_t j, size_t nodeI, size_t nodeJ) {
+        const size_t cell = static_cast<size_t>(i) * dim + j;
+        if (dbm::isInfinite(b[cell]))
+            return true;
+        if (dbm::isInfinite(a[cell]))
+            return false;
+        shifts.limit(nodeI, nodeJ, shiftLimit(a[cell], b[cell]));
+        return true;
+    };
+    for (size_t n = 0; n < count; ++n) {
+        for (uint32_t j = 0; j < dim; ++j)
+            if (roles[j] == GrowingClockFilter::kKeep &&
+                (!limitEntry(clocks[n], j, n + 1, 0) || !limitEntry(j, clocks[n], 0, n + 1)))
+                return 0;
+        for (size_t p = 0; p < count; ++p)
+            if (p != n && !limitEntry(clocks[n], clocks[p], n + 1, p + 1))
+                return 0;
+    }
+    if (!shifts.close())
+        return 0;
+    uint64_t moved = 0;
+    size_t node = 0;
+    for (size_t k = 0; k < tracked.size(); ++k) {
+        if (((candidates >> k) & 1) == 0)
+            continue;
+        ++node;
+        if (shifts.canMove(node))
+            moved |= uint64_t{1} << k;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -337,6 +468,7 @@
     const uint64_t written = writtenBy(item.transition) & above;
     if (parent >= 0) {
         if (const uint64_t pumped = findPumpedClocks(state, zone, parent, above & ~written)) {
+            // Each of them gains something every round, if not the same amount.
             for (size_t k = 0; k < tracked.size(); ++k)
                 if ((pumped >> k) & 1)
                     state.zone.freeUp(tracked[k].clock);
@@ -438,12 +570,15 @@
         if (r.hash == hash && sameDiscrete(record, state)) {
             if (shiftIncluded(state, record, zone, candidates))
                 return candidates;
-            // A clock that stood still on the cycle (a stopwatch) keeps the others from
-            // moving together: try them one by one.
-            if (std::popcount(candidates) > 1)
-                for (size_t k = 0; k < tracked.size(); ++k)
-                    if (((candidates >> k) & 1) && shiftIncluded(state, record, zone, uint64_t{1} << k))
-                        return uint64_t{1} << k;
+            // A clock that stood still for all or part of the cycle (a stopwatch) keeps the
+            // candidates from moving by one common shift: let each have its own. The roles
+            // are still those of the comparison that failed.
+            if (std::popcount(candidates) > 1) {
+                const size_t cells = static_cast<size_t>(dim) * dim;
+                const dbm::packed_bound_t* earlier = zoneArena.data() + static_cast<size_t>(record) * cells;
+                if (const uint64_t moved = movedClocks(earlier, zone, dim, roles.data(), tracked, candidates))
+                    return moved;
+            }
         }
         candidates &= ~r.written;
         record = r.parent;
@@ -468,6 +603,7 @@
     for (size_t k = 0; k < tracked.size(); ++k)
         if ((clocks >> k) & 1)
             roles[tracked[k].clock] = kShift;
+    // The roles stay set: findPumpedClocks compares by them again when this answers false.
     return containsShifted(earlier, zone, dim, roles.data());
 }
 
@@ -520,8 +656,8 @@
     // entry must stay within b's: those that do not move must already, a moved entry bounds
     // d from one side. The bounds on d are kept as packed bounds on d and on -d: d <= hi and
     // -d <= lo.
-    dbm::packed_bound_t hi = dbm::kInfinity;  // d <= value(hi)
-    dbm::packed_bound_t lo = dbm::boundLt(0); // -d < 0: d > 0
+    shift_bound_t hi = kNoLimit;        // d <= value(hi)
+    shift_bound_t lo = dbm::boundLt(0); // -d < 0: d > 0
     for (uint32_t i = 0; i < dim; ++i) {
         if (roles[i] == kSkip)
             continue;
@@ -543,8 +679,7 @@
             // side +1: (x + d) <= y, that is d <= value(y) - value(x), strict when x is
             // non-strict and y strict. side -1: (x - d) <= y, that is -d <= value(y) - value(x)
             // with the same strictness.
-            const int32_t gap = dbm::boundValue(y) - dbm::boundValue(x);
-            const dbm::packed_bound_t limit = dbm::makeBound(gap, dbm::isNonStrict(x) && dbm::isStrict(y));
+            const shift_bound_t limit = shiftLimit(x, y);
             if (side > 0)
                 hi = std::min(hi, limit);
             else
@@ -552,5 +687,5 @@
         }
     }
     // Some d with d <= hi and -d <= lo exists when the cycle through both is not negative.
-    return dbm::isInfinite(hi) || dbm::addFinite(hi, lo) >= dbm::kLeZero;
-}
+    return addLimits(hi, lo) >= dbm::kLeZero;
+}
